The pictures that the OnRequestIcon tests save have one colour throughout, so they show which file a pixmap came from but not whether the whole picture was scaled. A pixmap that is cropped or padded to the requested size could look just as correct at its centre. We want a test showing that a picture keeps its outer parts when requested smaller, at its own size and larger.

SavePicture fills a square image with a single colour, and the comment at the top of the file says that the centre pixel then tells which file was used. That suits size selection, but it says nothing about the rest of the pixmap. The declaration of OnRequestIcon promises that a size between the drawn ones is scaled from the next larger picture. A single-colour picture cannot tell scaling from cutting out a region, because every region of it looks the same.

Take a plain blue 32 picture requested at 20. Correct scaling gives blue at the centre, and so does copying the middle 20 by 20 pixels. At 64, drawing the picture unscaled in the middle of a transparent pixmap also leaves blue at the centre. The picture therefore needs some structure near its edges. I give SavePicture an optional frame colour that defaults to an invalid QColor. When the argument is omitted, the image is filled with the one colour as before, so calls with three arguments keep their result. With a valid frame colour, the image is filled with that colour and the inner part is painted over, leaving a frame a quarter of the size wide on each side.

An optional argument is simpler than a second helper, which would have to repeat the path and the save handling. Comparing the whole pixmap with a scaled QImage would be stricter, but it would tie the test to one scaling filter, and the declaration does not name one. Sampling well inside areas of solid colour avoids that dependency. Plain loops with setPixelColor are enough for the inner square, so no painter is needed.

The new test uses a red 32 picture with a blue frame and requests 20, 32 and 64. The frame covers source pixels 0 to 7 and 24 to 31 in each direction. At 20, the samples sit at 2 and 17, which correspond to source positions of about 4 and 28, both well inside the frame. A centred crop would put sample 2 at source pixel 8, which is red, and a crop from the top left would put sample 17 at source pixel 17, also red. At 64, the samples are 8 and 55, and centred padding would leave both of them transparent. Each of these mistakes fails a corner check even though the centre is still red.

The request for 32 checks the same frame without any change of size, which makes a failure at 20 or 64 easier to attribute to scaling. I check the pixmap size before sampling, so a wrong size is reported as such and the sample positions are known to be valid. All four corners matter, because a crop anchored at one corner still shows the frame there. The opening comment also has to change, since it calls the helper pictures single-colour.

@@ -1,7 +1,8 @@
 /*
  * Tests OnRequestIcon, which builds a QIcon from pairs of size and path and reads each picture
- * from disk only when a pixmap is requested. The helper pictures are single-colour PNGs in a
- * temporary folder, so the centre pixel tells which file was used. The tests check size selection
+ * from disk only when a pixmap is requested. The helper pictures are PNGs in a temporary folder, in
+ * one colour or framed in a second, so the centre pixel tells which file was used and the corners
+ * tell whether the whole picture was scaled. The tests check size selection
  * and scaling, rereading on every request, failure on missing or bad files, and that shipped icons
  * load unchanged.
  */
@@ -17,10 +18,17 @@
 
 namespace {
 
-// A square picture of one colour, saved as PNG.
-QString SavePicture(const QTemporaryDir& dir, int size, QColor colour) {
+// A square picture of one colour, saved as PNG. A valid frame colour surrounds it with a frame that
+// takes a quarter of the size on each side.
+QString SavePicture(const QTemporaryDir& dir, int size, QColor colour, QColor frame = QColor()) {
   QImage image(size, size, QImage::Format_ARGB32);
-  image.fill(colour);
+  image.fill(frame.isValid() ? frame : colour);
+  if (frame.isValid()) {
+    const int width = size / 4;
+    for (int y = width; y < size - width; ++y) {
+      for (int x = width; x < size - width; ++x) image.setPixelColor(x, y, colour);
+    }
+  }
   const QString path = dir.filePath(QString("icon-%1.png").arg(size));
   // Returns an empty path when saving fails.
   if (!image.save(path, "png")) return QString();
@@ -55,6 +63,26 @@
       const QPixmap pixmap = icon.pixmap(c.asked, c.asked);
       QCOMPARE(pixmap.size(), QSize(c.asked, c.asked));
       QCOMPARE(Centre(pixmap), c.colour);
+    }
+  }
+
+  // The centre pixel looks the same when a picture is cropped or padded to the size asked for, so
+  // the frame has to show in all four corners as well.
+  void scalingKeepsTheWholePicture() {
+    QTemporaryDir dir;
+    const QIcon icon = OnRequestIcon({{32, SavePicture(dir, 32, Qt::red, Qt::blue)}});
+    for (int asked : {20, 32, 64}) {
+      const QPixmap pixmap = icon.pixmap(asked, asked);
+      QCOMPARE(pixmap.size(), QSize(asked, asked));
+      QCOMPARE(Centre(pixmap), QColor(Qt::red));
+      const QImage image = pixmap.toImage();
+      // About the middle of the frame, away from pixels that scaling may blend.
+      const int low = asked / 8;
+      const int high = asked - 1 - low;
+      QCOMPARE(image.pixelColor(low, low), QColor(Qt::blue));
+      QCOMPARE(image.pixelColor(high, low), QColor(Qt::blue));
+      QCOMPARE(image.pixelColor(low, high), QColor(Qt::blue));
+      QCOMPARE(image.pixelColor(high, high), QColor(Qt::blue));
     }
   }
 
